The painter tests never put two highlights on the same cell. The find test selects columns that no match covers, the block cursor is only drawn over plain text, and no test draws a rectangular selection. If the painter drew a match over the selection, or lost the cursor inside it, nothing here would fail.

Please cover selections in reading order and as a block, and how matches, selection and cursor stack, including on wide characters, coloured backgrounds, history lines, a reverse-video screen and a pane narrower than the line. A failure should show which cells are wrong.

The painter colours a cell by several rules at once: its own colours, a find match, the current match, the selection and the solid block cursor. `RunBuilder::row` is documented to draw the selection over the matches and the block cursor over everything. The tests check each of these marks, but always apart from the others, so the order between them is not pinned down anywhere.

The find test shows this best. Its name says the matches lie under the selection, yet the selection covers columns 14 and 15, while the match spans are 0 to 4 and 9 to 13 with exclusive ends. No cell is both matched and selected. A painter that tested matches after the selection would give the same four runs, and the test would still pass.

The helpers make the gap hard to close. `styled_runs` passes a block cursor but always passes no selection and no matches. `line_runs` passes a selection and matches but has no cursor. The reverse-video test needs another palette, which neither helper accepts, so it sets up its own `RunBuilder`. No helper can draw a selected, matched cell with the cursor on it.

Each of these three places also creates a new builder for a single line. In the program one builder is meant to serve a whole pane and to keep its buffers across lines. I want the new cases to draw several lines through one builder, because a rectangular selection is only interesting over more than one line.

So I start with one function, `page_runs`, which draws consecutive lines with one builder. It takes the palette, an optional width, the fonts, and a `TestMarks` holding the selection, the matches by line and the cursor as a line and column. `styled_runs` and `line_runs` keep their signatures and delegate to it, so their callers stay as they are. The reverse-video test uses it directly, with the same assertions.

Comparing lists of runs would work for the new cases, but it reads badly. A block over five lines would need a dozen assertions about `first_col`, `cells` and `bg`, and a failure would report one number. Instead `page_picture` turns each line into a string with one character per cell: a dot for the plain background, `m` and `M` for a match and the current match, `s` for the selection, `c` for the cursor and `+` for any other colour. A failing comparison then shows the row as it was drawn.

The picture depends on the colours being distinct. I do not want to assume that the default theme gives its cursor and its selection different backgrounds, because a theme may well reuse one light colour for both. `marks_theme` therefore copies the default theme and replaces the cursor and the two selection colours with values of its own. This also shows that the painter takes those colours from the palette it is given.

Cells that no run covers stay dots, which matches the rule that blank runs on the theme's background are left to the pane's fill. While filling the string, the helper also expects each run to begin at or after the end of the previous one and to end within the visible width. A cell drawn twice, or a run past the pane, then fails even when the colours look right.

Take `abcdefgh` on an eight-column screen, with the current match on columns 2 to 7. The picture is `..MMMMMM`. Selecting columns 4 and 5 gives `..MMssMM`, and putting the cursor on column 5 gives `..MMscMM`. If matches won over the selection, the second picture would read `..MMMMMM`, so the order is now fixed. I also check that this last row splits into the texts `ab`, `cd`, `e`, `f` and `gh`, so that a highlight never costs a character.

For the rectangle, I take the ends (0, 5) and (3, 2) on a ten-column screen. As a block, lines 0 to 3 each show `..ssss....`, including the line that holds only `ab` and the empty one. With the same ends in reading order, line 0 is `.....sssss`, the next two lines are fully selected, and line 3 is `sss.......`. These ends run down and to the left, so a block that took `start.col` as its left side would fail.

`SelectionSpan` gets direct checks as well, since they narrow down a failure before any drawing is involved. All four ways of naming the corners of a rectangle must give the same `left()`, `right()` and `contains()`, tested on the cells just outside the rectangle too. The reading-order span is checked at both ends and on a line between them, given backwards. I do not assert which value is stored in `start`, because callers depend on the cells covered.

Selection ends are line numbers that survive scrolling, so one case selects across history and the live screen and then feeds another line. The selected columns must stay on the same line numbers. Another case sets the pane to four columns while the block reaches column 40, a match runs to column 6 and the cursor is at column 4. The picture must stop at the fourth column. The cursor one past the last column, which is where a pending wrap leaves it, must draw nothing.

There are limits to what I can assert safely. I do not test a selection that covers one half of a wide character, because the documentation I know of does not say which half decides; that probably needs a decision first. For the cursor I check only the background, since the text colour under it on a selected cell is not clearly specified. Wide characters are therefore always covered in full, and in the same case the selection must replace an explicit blue background.

The reverse-video case checks that the selection and the cursor keep their colours when the default foreground and background trade places. With `abcde` on eight columns, columns 1 and 2 selected and the cursor on 3, the picture is `.ssc....`, where the dot now stands for the reversed background. Nothing outside the tests needs to change, because each expectation follows from the documented order of the marks or from checks that already hold.

@@ -1,4 +1,8 @@
 #include "view/pane_painter.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +45,46 @@
     }
 };
 
+// What is drawn over a page's text; the solid block cursor by its line.
+struct TestMarks {
+    std::optional<SelectionSpan> selection = std::nullopt;
+    std::map<pty::LineNumber, std::vector<MatchSpan>> matches{};
+    std::optional<pty::LinePosition> cursor = std::nullopt;
+};
+
+// The runs of `count` lines from `first` on, all from one builder, as a pane
+// draws them. `cols` unset: the model's width.
+std::vector<std::vector<Drawn>> page_runs(const pty::TerminalModel& model, pty::LineNumber first,
+                                          std::size_t count, const TestMarks& marks,
+                                          const Palette& palette,
+                                          std::optional<std::uint16_t> cols = std::nullopt,
+                                          GlyphFonts* fonts = nullptr) {
+    const std::uint16_t visible = cols.value_or(model.cols());
+    RunBuilder builder(palette, k_cell.width, visible, fonts);
+    pty::LineCells line;
+    std::vector<std::vector<Drawn>> page;
+    for (pty::LineNumber number = first; number < first + count; ++number) {
+        model.line(number, line);
+        std::vector<MatchSpan> matches;
+        const auto on_line = marks.matches.find(number);
+        if (on_line != marks.matches.end()) matches = on_line->second;
+        std::optional<std::uint16_t> block_cursor;
+        if (marks.cursor && marks.cursor->line == number) block_cursor = marks.cursor->col;
+        Collect sink;
+        builder.row(line, number, visible, marks.selection, matches, sink, block_cursor);
+        page.push_back(std::move(sink.runs));
+    }
+    return page;
+}
+
 std::vector<Drawn> styled_runs(std::string_view bytes, GlyphFonts* fonts = nullptr,
                                std::optional<std::uint16_t> block_cursor = std::nullopt) {
     pty::TerminalModel model(2, 12);
     model.feed(bytes);
-    Collect sink;
-    const Palette palette;
-    RunBuilder builder(palette, k_cell.width, 12, fonts);
-    pty::LineCells line;
-    model.line(model.history_end(), line);
-    builder.row(line, model.history_end(), 12, std::nullopt, {}, sink, block_cursor);
-    return sink.runs;
+    const pty::LineNumber top = model.history_end();
+    TestMarks marks;
+    if (block_cursor) marks.cursor = pty::LinePosition{top, *block_cursor};
+    return page_runs(model, top, 1, marks, Palette(), std::nullopt, fonts).at(0);
 }
 
 // The runs of line `number` (the live screen's row 0 is history_end()).
@@ -59,14 +92,10 @@
                              std::optional<SelectionSpan> selection = std::nullopt,
                              std::optional<std::uint16_t> cols = std::nullopt,
                              std::vector<MatchSpan> matches = {}) {
-    Collect sink;
-    const std::uint16_t visible = cols.value_or(model.cols());
-    const Palette palette;
-    RunBuilder builder(palette, k_cell.width, visible);
-    pty::LineCells line;
-    model.line(number, line);
-    builder.row(line, number, visible, selection, matches, sink);
-    return sink.runs;
+    TestMarks marks;
+    marks.selection = selection;
+    marks.matches[number] = std::move(matches);
+    return page_runs(model, number, 1, marks, Palette(), cols).at(0);
 }
 
 std::vector<Drawn> row_runs(const pty::TerminalModel& model, std::uint16_t row,
@@ -79,6 +108,53 @@
     pty::TerminalModel model(rows, cols);
     model.feed(bytes);
     return model;
+}
+
+// The default theme with a cursor and a selection no other mark looks like.
+Theme marks_theme() {
+    Theme theme = default_theme();
+    theme.cursor = Rgb{1, 200, 1};
+    theme.selection_foreground = Rgb{250, 250, 1};
+    theme.selection_background = Rgb{1, 1, 200};
+    return theme;
+}
+
+// '.' the theme's background, 'm' a match, 'M' the current one, 's' the
+// selection, 'c' the cursor, '+' any other colour.
+char mark_of(Rgb bg, const Theme& theme) {
+    if (bg == theme.background) return '.';
+    if (bg == k_match_background) return 'm';
+    if (bg == k_current_match_background) return 'M';
+    if (bg == theme.selection_background) return 's';
+    if (bg == theme.cursor) return 'c';
+    return '+';
+}
+
+// A page as one string per line, one mark per cell; cells no run covers are
+// left to the pane's fill, so they show the background.
+std::vector<std::string> page_picture(const pty::TerminalModel& model, pty::LineNumber first,
+                                      std::size_t count, const TestMarks& marks,
+                                      const Palette& palette = Palette(marks_theme()),
+                                      std::optional<std::uint16_t> cols = std::nullopt) {
+    const std::size_t visible = cols.value_or(model.cols());
+    const auto page = page_runs(model, first, count, marks, palette, cols);
+    std::vector<std::string> picture;
+    for (const auto& runs : page) {
+        std::string row(visible, '.');
+        std::size_t drawn_to = 0;
+        for (const Drawn& run : runs) {
+            const std::size_t begin = run.first_col;
+            const std::size_t end = begin + static_cast<std::size_t>(run.cells);
+            // No cell is drawn twice, and none past the pane.
+            EXPECT_GE(begin, drawn_to);
+            EXPECT_LE(end, visible);
+            for (std::size_t col = begin; col < std::min(end, visible); ++col)
+                row[col] = mark_of(run.bg, palette.theme());
+            drawn_to = end;
+        }
+        picture.push_back(std::move(row));
+    }
+    return picture;
 }
 
 TEST(Palette, TheCubeAndTheGreyRampFollowXtermAndRgbIsKept) {
@@ -185,6 +261,16 @@
     EXPECT_EQ(runs[1].text, u"b");
     EXPECT_EQ(runs[1].fg, theme.background);
     EXPECT_EQ(runs[1].bg, theme.cursor);
+}
+
+TEST(Runs, TheBlockCursorShowsOnItsOwnLineAndOverBlanks) {
+    const auto model = screen("ab", 2, 6);
+    TestMarks marks;
+    EXPECT_EQ(page_picture(model, 0, 2, marks), (std::vector<std::string>{"......", "......"}));
+    marks.cursor = pty::LinePosition{0, 2};  // after the text, where typing goes on
+    EXPECT_EQ(page_picture(model, 0, 2, marks), (std::vector<std::string>{"..c...", "......"}));
+    marks.cursor = pty::LinePosition{1, 0};
+    EXPECT_EQ(page_picture(model, 0, 2, marks), (std::vector<std::string>{"......", "c....."}));
 }
 
 TEST(Decorations, LinesStayInTheCellAndWavesJoinAtCellEdges) {
@@ -233,23 +319,29 @@
     const Palette palette = screen_palette(Palette(), model.reverse_video());
     EXPECT_EQ(palette.theme().background, normal.foreground);
     EXPECT_EQ(palette.theme().cursor, normal.cursor);
-    Collect sink;
-    RunBuilder builder(palette, k_cell.width, 20);
-    pty::LineCells line;
-    model.line(model.history_end(), line);
-    builder.row(line, model.history_end(), 20, std::nullopt, {}, sink);
-    ASSERT_EQ(sink.runs.size(), 3u);
-    EXPECT_EQ(sink.runs[0].text, u"ab");
-    EXPECT_EQ(sink.runs[0].fg, normal.background);
-    EXPECT_EQ(sink.runs[0].bg, normal.foreground);
-    EXPECT_EQ(sink.runs[1].fg, k_red);
-    EXPECT_EQ(sink.runs[1].bg, normal.foreground);
-    EXPECT_EQ(sink.runs[2].fg, normal.foreground);
-    EXPECT_EQ(sink.runs[2].bg, normal.background);
+    const auto runs = page_runs(model, model.history_end(), 1, {}, palette).at(0);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, u"ab");
+    EXPECT_EQ(runs[0].fg, normal.background);
+    EXPECT_EQ(runs[0].bg, normal.foreground);
+    EXPECT_EQ(runs[1].fg, k_red);
+    EXPECT_EQ(runs[1].bg, normal.foreground);
+    EXPECT_EQ(runs[2].fg, normal.foreground);
+    EXPECT_EQ(runs[2].bg, normal.background);
     // The blank rest of the row is left to the pane's fill, in the reversed
     // background; without the mode the palette is the theme's.
-    EXPECT_EQ(sink.runs[2].cells, 1);
+    EXPECT_EQ(runs[2].cells, 1);
     EXPECT_EQ(screen_palette(Palette(), false), Palette());
+}
+
+TEST(Runs, TheSelectionAndTheCursorKeepTheirColoursInReverseVideo) {
+    const auto model = screen("\x1b[?5habcde", 2, 8);
+    const Palette palette = screen_palette(Palette(marks_theme()), model.reverse_video());
+    TestMarks marks;
+    marks.selection = SelectionSpan({0, 1}, {0, 2});
+    marks.cursor = pty::LinePosition{0, 3};
+    // The dots are the reversed background here.
+    EXPECT_EQ(page_picture(model, 0, 1, marks, palette).at(0), ".ssc....");
 }
 
 TEST(Runs, WideCharactersTakeTwoCellsAndOneUnitAdvance) {
@@ -262,12 +354,74 @@
     EXPECT_EQ(runs[1].text, u"x");
 }
 
+TEST(Runs, MarksCoverWideCharactersAndColouredBackgrounds) {
+    const auto model = screen("日本x\x1b[44myz\x1b[0m", 2, 10);
+    TestMarks marks;
+    const auto top = [&] { return page_picture(model, 0, 1, marks).at(0); };
+    EXPECT_EQ(top(), ".....++...");
+    marks.matches[0] = {{0, 4, false}};
+    EXPECT_EQ(top(), "mmmm.++...");
+    // From the second wide character to the first cell on blue.
+    marks.selection = SelectionSpan({0, 2}, {0, 5}, true);
+    EXPECT_EQ(top(), "mmssss+...");
+}
+
 TEST(Runs, CombiningMarksAndAstralCharactersStayOnTheCellGrid) {
     const auto runs = row_runs(screen("e\xCC\x81\xF0\x9D\x90\x80z"), 0, std::nullopt, 3);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, u"e\u0301\U0001D400z");
     EXPECT_EQ(runs[0].advances, (std::vector<int>{0, 8, 0, 8, 8}));
     EXPECT_EQ(runs[0].cells, 3);
+}
+
+TEST(SelectionSpans, ReadingOrderTakesTheLinesBetweenItsEndsWhole) {
+    const SelectionSpan span({5, 3}, {2, 7});  // given backwards
+    EXPECT_FALSE(span.contains(1, 7));
+    EXPECT_FALSE(span.contains(2, 6));
+    EXPECT_TRUE(span.contains(2, 7));
+    EXPECT_TRUE(span.contains(2, 500));
+    EXPECT_TRUE(span.contains(3, 0));
+    EXPECT_TRUE(span.contains(4, 500));
+    EXPECT_TRUE(span.contains(5, 3));
+    EXPECT_FALSE(span.contains(5, 4));
+    EXPECT_FALSE(span.contains(6, 0));
+}
+
+TEST(SelectionSpans, ABlockIsTheSameFromAnyTwoOppositeCorners) {
+    const std::pair<pty::LinePosition, pty::LinePosition> corners[] = {
+        {{2, 3}, {5, 7}}, {{5, 7}, {2, 3}}, {{2, 7}, {5, 3}}, {{5, 3}, {2, 7}}};
+    for (const auto& [from, to] : corners) {
+        const SelectionSpan span(from, to, true);
+        EXPECT_EQ(span.left(), 3);
+        EXPECT_EQ(span.right(), 7);
+        for (pty::LineNumber line = 1; line <= 6; ++line) {
+            for (std::uint16_t col = 2; col <= 8; ++col) {
+                const bool inside = line >= 2 && line <= 5 && col >= 3 && col <= 7;
+                EXPECT_EQ(span.contains(line, col), inside) << line << ", " << col;
+            }
+        }
+    }
+}
+
+TEST(Runs, ABlockSelectionColoursTheSameColumnsOnEachOfItsLines) {
+    const auto model = screen("abcdefgh\r\nab\r\n\r\nabcdefgh", 5, 10);
+    TestMarks marks;
+    // Dragged down and to the left; short and empty lines are coloured too.
+    marks.selection = SelectionSpan({0, 5}, {3, 2}, true);
+    EXPECT_EQ(page_picture(model, 0, 5, marks),
+              (std::vector<std::string>{"..ssss....", "..ssss....", "..ssss....", "..ssss....",
+                                        ".........."}));
+    const auto runs = line_runs(model, 0, marks.selection);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, u"ab");
+    EXPECT_EQ(runs[1].text, u"cdef");
+    EXPECT_EQ(runs[1].fg, default_theme().selection_foreground);
+    EXPECT_EQ(runs[2].first_col, 6);
+    // The same ends in reading order.
+    marks.selection = SelectionSpan({0, 5}, {3, 2});
+    EXPECT_EQ(page_picture(model, 0, 5, marks),
+              (std::vector<std::string>{".....sssss", "ssssssssss", "ssssssssss", "sss.......",
+                                        ".........."}));
 }
 
 TEST(Runs, SelectionColoursCoverTheSpanInReadingOrder) {
@@ -288,6 +442,42 @@
     EXPECT_EQ(second[1].text.substr(0, 4), u"ijkl");
 }
 
+TEST(Runs, TheCursorLiesOverTheSelectionAndTheSelectionOverTheMatches) {
+    const auto model = screen("abcdefgh", 2, 8);
+    TestMarks marks;
+    const auto top = [&] { return page_picture(model, 0, 1, marks).at(0); };
+    marks.matches[0] = {{2, 8, true}};
+    EXPECT_EQ(top(), "..MMMMMM");
+    marks.selection = SelectionSpan({0, 4}, {0, 5});
+    EXPECT_EQ(top(), "..MMssMM");
+    marks.cursor = pty::LinePosition{0, 6};  // on the match
+    EXPECT_EQ(top(), "..MMsscM");
+    marks.cursor = pty::LinePosition{0, 5};  // on the selection
+    EXPECT_EQ(top(), "..MMscMM");
+    // Split five ways, the line keeps its text.
+    const auto runs = page_runs(model, 0, 1, marks, Palette(marks_theme())).at(0);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].text, u"ab");
+    EXPECT_EQ(runs[1].text, u"cd");
+    EXPECT_EQ(runs[2].text, u"e");
+    EXPECT_EQ(runs[2].fg, marks_theme().selection_foreground);
+    EXPECT_EQ(runs[3].text, u"f");
+    EXPECT_EQ(runs[4].text, u"gh");
+    // A block lies over a match as well, and goes on below it.
+    marks.selection = SelectionSpan({1, 4}, {0, 5}, true);
+    EXPECT_EQ(page_picture(model, 0, 2, marks),
+              (std::vector<std::string>{"..MMscMM", "....ss.."}));
+}
+
+TEST(Runs, MatchesSideBySideKeepTheCurrentOneApart) {
+    const auto model = screen("abababab\r\nabababab", 2, 8);
+    TestMarks marks;
+    marks.matches[0] = {{0, 2, false}, {2, 4, true}, {4, 6, false}};
+    marks.matches[1] = {{4, 6, false}, {6, 8, false}};
+    EXPECT_EQ(page_picture(model, 0, 2, marks),
+              (std::vector<std::string>{"mmMMmm..", "....mmmm"}));
+}
+
 TEST(Runs, FindMatchesUnderTheSelectionAndTheCurrentOneDistinct) {
     const auto model = screen("find me, find me");
     const auto runs = line_runs(model, 0, SelectionSpan({0, 14}, {0, 15}), std::nullopt,
@@ -324,6 +514,24 @@
     EXPECT_TRUE(line_runs(model, 999).empty());
 }
 
+TEST(Runs, ASelectionStaysOnItsLinesFromHistoryToTheScreen) {
+    pty::TerminalModel model(2, 10, 100);
+    model.feed("one\r\ntwo\r\nthree\r\nfour");
+    ASSERT_EQ(model.history_end(), 2u);
+    TestMarks marks;
+    marks.selection = SelectionSpan({1, 2}, {2, 1});
+    EXPECT_EQ(page_picture(model, 0, 4, marks),
+              (std::vector<std::string>{"..........", "..ssssssss", "ss........", ".........."}));
+    marks.selection = SelectionSpan({3, 2}, {0, 1}, true);
+    const std::vector<std::string> block(4, ".ss.......");
+    EXPECT_EQ(page_picture(model, 0, 4, marks), block);
+    // One more line of output scrolls the screen, not the selection.
+    model.feed("\r\nfive");
+    ASSERT_EQ(model.history_end(), 3u);
+    EXPECT_EQ(page_picture(model, 0, 4, marks), block);
+    EXPECT_EQ(page_picture(model, 4, 1, marks).at(0), "..........");
+}
+
 TEST(Panes, NarrowerThanACellDrawsNothingAndNoCursor) {
     const auto model = screen("hello");
     const Rect text{10, 10, 17, 100};  // 7 pixels wide
@@ -337,6 +545,20 @@
     const VisibleGrid whole = visible_grid(model, {0, 0, 10000, 10000}, k_cell);
     EXPECT_EQ(whole.rows, model.rows());
     EXPECT_EQ(whole.cols, model.cols());
+}
+
+TEST(Panes, MarksPastTheLastVisibleColumnAreCutOff) {
+    const auto model = screen("abcdef\r\nabcdef", 2, 6);
+    TestMarks marks;
+    marks.selection = SelectionSpan({0, 3}, {1, 40}, true);
+    marks.matches[0] = {{1, 6, false}};
+    marks.cursor = pty::LinePosition{0, 4};
+    EXPECT_EQ(page_picture(model, 0, 2, marks, Palette(marks_theme()), 4),
+              (std::vector<std::string>{".mms", "...s"}));
+    // A pending wrap leaves the cursor one past the last column.
+    ASSERT_EQ(model.cursor().col, 6);
+    marks.cursor = pty::LinePosition{1, model.cursor().col};
+    EXPECT_EQ(page_picture(model, 0, 2, marks), (std::vector<std::string>{".mmsss", "...sss"}));
 }
 
 TEST(Cursor, ShapesDrawnOverTheirCellAndHollowWithoutFocus) {
